When the lord has several levels' perks to choose, answering one offer puts the next in the same two cards within the same call. The switch is easy to miss, and if the next offer happens to match, nothing on screen changes. Make each new offer visibly arrive, one card after the other. When OK is refused, the waiting cards should draw the eye along with the blinking frame, and that blink should end once the offer is answered. Cards must stay pressable throughout, and a card must rest at its normal size afterwards.

The weak point is the hand-over between two offers. HidePerksAndToApplyChoose clears _isPerkActive, deactivates every card in PerkList, applies the boost, and if CntPerks is still at least 1 it calls InicialPerks. As the comment there says, InicialPerks shows cards and sets the flag again through ShowPerks. All of this happens inside one call, so the hidden state is never drawn. The player sees the same two cards in the same places, with at most a different title and picture.

A concrete case makes this plain. Suppose the cards hold indices 0 and 3, the player presses one, and the next offer is again 0 and 3. Today the frame before the press and the frame after it show identical cards, so the press looks as if it did nothing. A player who presses again then answers a second offer without knowing there was one.

The refusal of OK has a related gap. While _isPerkActive is set, PerksPressOk starts FrameBlink and returns. The frame says that something is wrong, but the cards that must be answered do not move. If the player answers during the fade, HidePerksAndToApplyChoose leaves that fade running, so the frame goes on warning about an offer that has already been taken, possibly over a fresh one.

I want the cards themselves to carry both signals. A new offer grows from 0.7 of its size to full size over 0.25 seconds, and the card at position 1 starts 0.1 seconds after the one at position 0. A refused OK makes each waiting card swell to 1.1 and back three times, a quarter of a second per beat. Growth is used only for arrival and the beat only for refusal, so the two are not confused.

Scaling through localScale is the natural tool, because the platform scales an element and everything below it about its pivot, hit area included. Title and picture move with the card without separate handling, provided they sit on the card or below it. Fading colours instead would mean touching the label and the image separately and remembering their own colours.

The simplest way to separate two offers would be to keep the cards hidden for a moment before the next one. I reject that because it delays InicialPerks and leaves a gap in which _isPerkActive is false although a choice is due, so OK could close the menu. The offer has to exist immediately, and only its appearance may take time. For the same reason I do not block presses during the motion: PressButton keeps its single condition, and a card at 0.7 of its size is taken like any other.

Ownership of the sequences matters. PerksPressOk calls StopAllCoroutines on the menu before each blink, so card motion run by the menu would be cut off mid-growth by a refused OK and the card would stay small. I therefore start each motion on the Perk component. Restarting the blink then leaves the cards alone, and stopping a card's motion touches only that card.

A stopped sequence does not restore the scale it was working on, so stopping and restoring belong together. RestCard does both, and it runs before any new motion and whenever a card is hidden. Hiding happens in StartPerksMenu and in HidePerksAndToApplyChoose with the same loop today, so one HideCards serves both. No hidden card keeps a leftover size for the next time the menu opens.

The numbers are easy to check with 0.05-second frames. Today the card at position 0 is at scale 1 from the moment ShowPerks activates it. With the new curve it is drawn at 0.7, then 0.808 after 0.05 seconds, 0.892 after 0.1, 0.952 after 0.15, 0.988 after 0.2, and 1 once 0.25 seconds have passed. The card at position 1 waits at 0.7 for the first 0.1 seconds and then follows the same values. The final step assigns exactly 1, so rounding in the summed frame times cannot leave a card slightly short.

For a refusal under the same frame length, the present cards stay at 1 throughout. With the beat they read 1.04 after 0.05 seconds and 1.08 after 0.1, with the peak of 1.1 at 0.125 seconds, and return to 1 at the end of each beat. After 0.75 seconds the scale is set to 1 outright.

OK can also be pressed while a card is still growing. Starting a beat then would make the card jump from, say, 0.808 to 1. BeatCard therefore leaves any card below full size alone, since it is already moving. During a beat the scale never goes below 1, so a repeated press on OK restarts the beat just as it restarts the blink.

Answering an offer now also stops the menu's own sequences and hides the alert frame before the boost is applied. Outside FrameBlink, the frame is hidden in three places after this, so a small HideAlert keeps them alike. If the next offer appears at once and OK is pressed again, the blink starts afresh from that press. Without an AlertFrame nothing breaks, and the cards still beat.

Two assumptions are worth checking. Resting at scale 1 presumes that the menu's layout builds the cards at the default localScale, which is probably so because element sizes are given by sizeDelta. ShowPerks is probably also reached from inside the lord's running count when a level is gained, so stopping and starting sequences there must be safe while the scene steps them; destroying objects mid-step would need the same guarantee.

Tests should pin down behaviour rather than every intermediate value. After an offer appears, both cards are below 1 and reach exactly 1 after enough frames, with position 1 behind position 0. A press during growth is accepted, and with another choice pending the refilled cards start small again. After a refused OK a waiting card exceeds 1 and later returns to 1, and answering during the blink brings AlertAlpha to 0 at once. Closing and reopening the menu finds the cards at full size before any offer.

@@ -3,12 +3,15 @@
  * it to the lord, whose count calls back into UpdateScore, ReturningHandling and ShowPerks. A
  * pressed card goes through HidePerksAndToApplyChoose to the lord, which may make the next offer
  * at once. _isPerkActive marks an unanswered offer and keeps the OK button from closing the menu.
+ * The cards of a new offer grow into place, and a refused OK makes the waiting ones beat. That
+ * motion is only for the eye: an offer can be answered from the moment its card shows.
  * PerksMenuToJson reads the open menu's widgets for a snapshot.
  */
 #include "lords/perks_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 constexpr float kDefenceFactor = 1.4f;
 constexpr float kMinBattleExp = 1;
 constexpr float kMaxBattleExp = 1000;
+
+// Motion of the offer cards: scales are shares of a card's full size, times are seconds.
+constexpr float kCardStartScale = 0.7f;     // a new offer's card grows from here to 1
+constexpr float kCardGrowSeconds = 0.25f;
+constexpr float kCardDelaySeconds = 0.1f;   // each position starts this long after the one before
+constexpr float kCardBeatScale = 1.1f;      // the peak of a beat after a refused OK
+constexpr float kCardBeatSeconds = 0.25f;
+constexpr int kCardBeats = 3;
 }  // namespace
 
 // Weighs enemy numbers against one's own: 20 enemies and 15 soldiers give 20 x 1.35 - 15 = 12 in
@@ -35,6 +46,80 @@
     return std::clamp(e, kMinBattleExp, kMaxBattleExp);
 }
 
+// ---- motion of the offer cards
+
+namespace {
+
+// Scale of a card `t` seconds into its growth: quick at first, slowing toward full size. Halfway
+// through the time it is 1 - 0.3 x 0.25 = 0.925.
+float GrowingScale(float t) {
+    const float rest = 1 - std::clamp(t / kCardGrowSeconds, 0.0f, 1.0f);
+    return 1 - (1 - kCardStartScale) * rest * rest;
+}
+
+// Scale of a card `t` seconds into its beats: each one rises evenly to the peak and falls back
+// to 1, and never goes below 1.
+float BeatingScale(float t) {
+    const float beats = t / kCardBeatSeconds;
+    const float share = beats - std::floor(beats);
+    return 1 + (kCardBeatScale - 1) * (1 - std::abs(2 * share - 1));
+}
+
+void SetCardScale(Perk& card, float scale) { card.gameObject().localScale = {scale, scale, 1}; }
+
+platform::Co GrowCard(Perk& card, float delay) {
+    SetCardScale(card, kCardStartScale);
+    if (delay > 0) co_await platform::WaitSeconds{delay};
+    for (float t = 0; t < kCardGrowSeconds; t += card.engine().FrameDuration()) {
+        SetCardScale(card, GrowingScale(t));
+        co_await platform::NextFrame{};
+    }
+    SetCardScale(card, 1);
+}
+
+platform::Co RunBeats(Perk& card) {
+    for (float t = 0; t < kCardBeats * kCardBeatSeconds; t += card.engine().FrameDuration()) {
+        SetCardScale(card, BeatingScale(t));
+        co_await platform::NextFrame{};
+    }
+    SetCardScale(card, 1);
+}
+
+// Ends a card's motion. A stopped sequence leaves the scale where it was, so it is put back here.
+void RestCard(Perk& card) {
+    card.StopAllCoroutines();
+    SetCardScale(card, 1);
+}
+
+// The card owns its motion, not the menu: the menu stops its own sequences to restart the blink,
+// which would leave a growing card small.
+void PresentCard(Perk& card, int position) {
+    RestCard(card);
+    card.StartCoroutine(GrowCard(card, static_cast<float>(position) * kCardDelaySeconds));
+}
+
+// Points at a card that waits for an answer. One still growing is left to finish, since it moves
+// already and a beat would make it jump to full size.
+void BeatCard(Perk& card) {
+    if (!card.gameObject().ActiveInHierarchy() || card.gameObject().localScale.x < 1) return;
+    RestCard(card);
+    card.StartCoroutine(RunBeats(card));
+}
+
+void HideCards(const std::vector<Perk*>& cards) {
+    for (Perk* p : cards) {
+        if (!p) continue;
+        RestCard(*p);
+        p->gameObject().SetActive(false);
+    }
+}
+
+void HideAlert(platform::Image* frame) {
+    if (frame) frame->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // ---- Perk
 
 void Perk::SetPerk(int inx, const std::string& title, float modif) {
@@ -48,6 +133,9 @@
 
 void Perk::PressButton() {
     if (!Menu || !gameObject().ActiveInHierarchy()) return;
+    // A card in motion is taken like one at rest, so a player who has already decided need not
+    // wait for it to finish growing.
+    //
     // Index and ModifVal are passed by value, which matters because the call may refill this same
     // card with the next offer before it returns.
     Menu->HidePerksAndToApplyChoose(Index, ModifVal);
@@ -66,9 +154,8 @@
         if (CallSetOffTacticMap) CallSetOffTacticMap();
         return;
     }
-    if (AlertFrame) AlertFrame->gameObject().SetActive(false);
-    for (Perk* p : PerkList)
-        if (p) p->gameObject().SetActive(false);
+    HideAlert(AlertFrame);
+    HideCards(PerkList);
     _isPerkActive = false;
     Root()->SetActive(true);
     if (LordName) LordName->text = LG->NameLord;
@@ -107,6 +194,9 @@
     Perk* perk = PerkList[posInList];
     perk->gameObject().SetActive(true);
     perk->SetPerk(inxSkill, descr, modifVal);
+    // The next offer may refill a card within the very call that answered the last one, so without
+    // the growth the two could look like one unanswered offer.
+    PresentCard(*perk, posInList);
 }
 
 void PerksMenu::HidePerksAndToApplyChoose(int inx, float boost) {
@@ -114,8 +204,10 @@
     // The flag is cleared and the cards are hidden before the next offer, because InicialPerks
     // below shows cards and sets the flag again through ShowPerks.
     _isPerkActive = false;
-    for (Perk* p : PerkList)
-        if (p) p->gameObject().SetActive(false);
+    HideCards(PerkList);
+    // A blink still running warns of the offer just answered; it must not go on over the next.
+    StopAllCoroutines();
+    HideAlert(AlertFrame);
     if (!LG) return;
     LG->PerkWithButtonBoost(inx, boost);
     if (LG->CntPerks >= 1) {
@@ -133,10 +225,13 @@
         // two fades changing one alpha.
         StopAllCoroutines();
         StartCoroutine(FrameBlink());
+        // The frame says that OK is refused, the cards say what has to be answered first.
+        for (Perk* p : PerkList)
+            if (p) BeatCard(*p);
         return;
     }
     StopAllCoroutines();
-    if (AlertFrame) AlertFrame->gameObject().SetActive(false);
+    HideAlert(AlertFrame);
     Root()->SetActive(false);
     if (CallSetOffTacticMap) CallSetOffTacticMap();
 }
